The tests for keeping a printed document as text leave gaps. After a round trip, the height is not compared for the main document, and only the text is compared for its second page. Where all the margins are compared, top, bottom and height are all zero, so swapping them would go unnoticed. The test for older text without margins looks at just the width, the left margin and the run's text. Please have these round trips checked in full, and cover a document on sheets of fixed height with distinct margins, because a kept copy must print as it was drawn.

DocumentText exists so that a document can be kept and printed later exactly as it was drawn. The tests should therefore notice any field that comes back different. At present each test picks a few fields by hand, and what it does not pick can change without a failure.

The main round trip test compares the device name and the page width, and then loops over the three runs of the first page. It never compares the height. The second page holds one run at 10, 20 with the text "page 2" and a default font, and only that text is compared. If the reader returned this run at 0, 0 or in another font size, the test would still pass, although the printed page would be wrong.

The margins have a subtler gap. The existing margin test expects {4100, 0, 220, 0, 220.5, 0}, and PageSize declares its fields as width, height, left, top, right, bottom. Height, top and bottom are therefore all 0. If the reader put the top margin into bottom and the bottom margin into top, the result would be the same six numbers and the test would pass. A lost height would also read as 0 and pass.

The new sheet case uses {11339.5, 16271, 283, 284.5, 285, 286}, where no two values are equal. With the same top and bottom swap, top comes back as 286 where 284.5 is expected and bottom as 284.5 where 286 is expected, and the test fails on exactly those two fields. A lost height comes back as 0 against 16271. A non-zero height matters for its own sake too, because a height of 0 means a paper roll, while a sheet printer needs its real height.

The older text without margins is "D\tP\t4320\t0\nP\nR\t0\t0\t10\t0\tArial\tX\n". Today its test checks width 4320, left 0 and the text "X". A reader that left top, right or bottom at something other than 0, or that misread the font size 10, would get through. The expected result can be written as a whole document: device name "P", a 4320 by 0 page with default margins, and one page with "X" at 0, 0 in Arial 10, not bold. PageSize defaults its margins to 0, so leaving them out of the expected value states the very rule that the comment in that test gives.

I could add the missing EXPECT_EQ lines to each test separately, but the gaps come from that very habit: every test repeats its own partial list. One helper, ExpectSameDocument, takes the actual and the expected document and compares all fields of both. An operator== on Document would be shorter to call, but it belongs in the print headers, and a failure would only say that two documents differ. The helper reports the field, and a SCOPED_TRACE adds the page and run index, which keeps a failure in a longer document readable. Font already has its own operator==, so a run's font stays a single comparison.

Sizes have to be checked before elements are indexed. The helper uses ASSERT_EQ on the number of pages, and again on the number of runs in each page, so a short result stops the helper instead of reading past the end. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement in each test. ASSERT_TRUE(back) stays in the tests themselves, before the optional is dereferenced. The counts 2 and 3 in the main test are no longer spelled out, but they are still enforced, because the document built in the test has that many pages and runs.

Numbers stay under exact EXPECT_EQ, not a tolerance. The main test already relies on 1650.5, -30 and size 7.25 coming back unrounded, and its comment remains true above the new call. The fractional values in the sheet case, 11339.5 and 284.5, are exactly representable as doubles, so they demand nothing harder of the number format than that. The margin test can keep its own comparison, since it spells out all six expected numbers and the sheet case covers what its zeros hide.

I expect these checks to hold with the program as it stands, because they follow from the promise that a kept document prints exactly as it was drawn and from the record layout in the older text. That still has to be confirmed by running the suite. I leave out one case on purpose, a font name containing a tab or backslash: the escaping is promised for texts, and whether it extends to font names would have to be checked in the writer first.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Compares every field of two documents, numbers exactly, so that a field lost or swapped on the
+// way through text fails the test and is named with its page and run.
+void ExpectSameDocument(const print::Document& actual, const print::Document& expected) {
+  EXPECT_EQ(actual.device_name, expected.device_name);
+  EXPECT_EQ(actual.page_size.width, expected.page_size.width);
+  EXPECT_EQ(actual.page_size.height, expected.page_size.height);
+  EXPECT_EQ(actual.page_size.left, expected.page_size.left);
+  EXPECT_EQ(actual.page_size.top, expected.page_size.top);
+  EXPECT_EQ(actual.page_size.right, expected.page_size.right);
+  EXPECT_EQ(actual.page_size.bottom, expected.page_size.bottom);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    ASSERT_EQ(actual.pages[p].runs.size(), expected.pages[p].runs.size()) << "page " << p;
+    for (std::size_t r = 0; r < expected.pages[p].runs.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", run " << r);
+      const print::TextRun& run = actual.pages[p].runs[r];
+      const print::TextRun& wanted = expected.pages[p].runs[r];
+      EXPECT_EQ(run.x, wanted.x);
+      EXPECT_EQ(run.y, wanted.y);
+      EXPECT_EQ(run.text, wanted.text);
+      EXPECT_EQ(run.font, wanted.font);
+    }
+  }
+}
+
 TEST(DocumentText, ADocumentKeptAsTextPrintsAsItWasDrawn) {
   print::Document document;
   // The tab and backslash in the name, and the tabs, CR LF and literal backslash-n in run text,
@@ -24,20 +49,9 @@
   document.pages.push_back({{{10, 20, "page 2", {}}}});
   const std::optional<print::Document> back = print::DocumentFromText(print::DocumentText(document));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->device_name, document.device_name);
-  EXPECT_EQ(back->page_size.width, document.page_size.width);
-  ASSERT_EQ(back->pages.size(), 2u);
-  ASSERT_EQ(back->pages[0].runs.size(), 3u);
   // Exact equality for 1650.5, -30 and size 7.25 means numbers come back unrounded; the first run,
   // empty with a default font, must survive too.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const print::TextRun& run = back->pages[0].runs[i];
-    EXPECT_EQ(run.x, document.pages[0].runs[i].x);
-    EXPECT_EQ(run.y, document.pages[0].runs[i].y);
-    EXPECT_EQ(run.text, document.pages[0].runs[i].text);
-    EXPECT_EQ(run.font, document.pages[0].runs[i].font);
-  }
-  EXPECT_EQ(back->pages[1].runs[0].text, "page 2");
+  ExpectSameDocument(*back, document);
 }
 
 // A roll printer that cannot print its edges: the kept copy is drawn inside
@@ -56,14 +70,28 @@
             (std::vector<double>{4100, 0, 220, 0, 220.5, 0}));
 }
 
+// A sheet printer: the height is not zero and no two page numbers are equal, so a lost height or
+// two swapped margins cannot pass unnoticed.
+TEST(DocumentText, AKeptSheetDocumentKeepsItsHeightAndMargins) {
+  print::Document document;
+  document.device_name = "Sheet Printer";
+  document.page_size = {11339.5, 16271, 283, 284.5, 285, 286};
+  document.pages.push_back({{{0, 16000, "foot of the sheet", {}}}});
+  const std::optional<print::Document> back = print::DocumentFromText(print::DocumentText(document));
+  ASSERT_TRUE(back);
+  ExpectSameDocument(*back, document);
+}
+
 // A copy kept by an earlier version, without margins, still prints.
 TEST(DocumentText, AKeptDocumentWithoutMarginsIsRead) {
   // The header carries only width and height, and the missing margins read as zero.
   const std::optional<print::Document> back = print::DocumentFromText("D\tP\t4320\t0\nP\nR\t0\t0\t10\t0\tArial\tX\n");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->page_size.width, 4320);
-  EXPECT_EQ(back->page_size.left, 0);
-  EXPECT_EQ(back->pages.at(0).runs.at(0).text, "X");
+  print::Document expected;
+  expected.device_name = "P";
+  expected.page_size = {4320, 0};
+  expected.pages.push_back({{{0, 0, "X", {"Arial", 10, false}}}});
+  ExpectSameDocument(*back, expected);
 }
 
 TEST(DocumentText, TextThatIsNoDocumentIsRefused) {
